The knickzone tests check less than they promise. No test channel has more than two neighbouring m_chi changes of one sign, so a part that starts or ends in the middle of a longer knickzone is never tested. The change of angle is compared with its formula at one change node, and the values in each CSV table are read from a single row. Please test knickzones of three changes, falling and rising, with the sums of every contiguous part. Also check difference, sign and angle at every change node, and the main columns in every row of both tables. Existing checks must stay as strict.

The designs in `KnickzoneDesigns` decide what these tests can find out. Channel 0 steps 4, 6, 5, 3, so its jumps, taken as upstream minus downstream, are -2, +1 and +2. Channel 1 has one rise and one fall, and channel 2 has one change. The longest run of one sign is therefore the pair of falls in channel 0, and no knickzone has more than two change nodes.

A pair has only three contiguous parts: each node alone and the two together. Each of these parts touches an end of the knickzone, and the only part with more than one node is the whole knickzone. A loop that always started summing at the downstream end, or always ran on to the upstream end, would be hard to tell from a correct one. Three change nodes are the smallest case with a node that is at neither end and with a two-node part that leaves out the downstream end.

I want a second set of channels rather than a longer channel in the existing set. The grid takes its height from the longest design and its width from the number of channels, so changing `KnickzoneDesigns` would probably shift the node numbers and coordinates that the present tests state literally. `LongKnickzoneDesigns` keeps 14 nodes per channel and three channels, which leaves the grid at 18 rows by 7 columns.

Channel 0 of the new set steps 8, 10, 9, 7, 3. That gives a rise of -2 followed by falls of +1, +2 and +4. I choose powers of two because the six contiguous parts then sum to 1, 2, 4, 3, 6 and 7, which are all different. With jumps of 1, 2 and 3, the sum 3 would stand both for the downstream node alone and for the other two together, and a mix-up of the two parts would go unnoticed.

Channel 1 does the same with the opposite sign: it steps 1, 2, 4, 8, 5, so the jumps are -1, -2, -4 and then +3. In one channel the long knickzone is the last run and in the other it is the first, so both orders occur. Channel 2 keeps the single change of the existing set. The last change of each channel and the first change of the next have opposite signs, so a wrong sum points at the parts within a channel and not at the border between two channels.

`KnickzoneRun` builds its channels from `KnickzoneDesigns` in a member initializer, so it cannot run another set. I let its constructor take the designs, with `KnickzoneDesigns` as the default argument. Every existing `KnickzoneRun run;` still compiles and gets the same channels. The members stay declared in the order `designed`, `store`, `printed`, which matters because `store` is built from `designed.flow`.

The parts are checked by `expect_every_part`, which takes the change nodes from the downstream end up. For each starting node it extends the part one node at a time, accumulates the difference, ratio and angle from the per-node maps, and compares them with the plain sums stored under that pair of nodes. If a part is missing, `at` throws and the test fails. The test also requires the knickzone map to hold 14 entries, six for each long knickzone and one for each of the two single-node ones, so a surplus part fails as well.

Summing values that come from the store would be circular if nothing fixed those values. The new test therefore first compares the jumps with the literals 4, 2 and 1, and with their negatives for the rises. It compares the cumulative sums with 4, 6 and 7 in the same way. It also states one part directly: the two upstream falls of channel 0 must sum to 3, whereas a sum that wrongly began at the downstream node would give 7.

I am more careful with the weighted sums. The weights decay with chi from the downstream node of a part, but whether the decay length belongs to the part or to the whole knickzone makes no difference in a pair, and that still has to be checked before an exact value for a middle node can be written down. I only expect what holds either way. A part of one node inside a long knickzone has its own jump as the weighted sum, and a longer part has a weighted sum whose magnitude is above that of its downstream jump and below that of the plain sum. For the three falls this means a value between 4 and 7.

The knickzone numbers follow the order of the downstream nodes. In a 7-column grid these are 22 for the rise in channel 0, 66 for the rises in channel 1, 85 for the falls in channel 0 and 87 for the last fall in channel 1. The numbers are therefore 0, 1, 2 and 3, which alternate between the channels, so numbering channel by channel would fail. I assert the node numbers before the knickzone numbers so that a change of the grid is reported as such.

For the change nodes of the existing set, the angle formula is compared only at `c3`, which is a fall from 5 to 3. An implementation that stored the magnitude of the angle would pass there. In place of that single comparison I run over all six changes with the steepness above and below each one, and `c3` stays among them with the same tolerance of 1e-6. For `c1`, from 4 to 6, the expected difference is -2, the sign -1 and the angle `atan(4 f) - atan(6 f)`, which is negative.

In the knickzone table only the fifth data row is read. If the row for the fall in channel 1 carried knickzone number 1 instead of 2, the present lines would still pass. With every row compared, that row has to read chi 6 and 6, sum 3, sign 1 and knickzone 2. I leave the length column of the single-node rows out, because only the length of the two-node part is already established. The numbers are compared as floats, since the formatting of the text is already pinned by the string comparisons that stay.

The knickpoint table gets the same treatment for northing, easting, flow distance, chi, difference, sign and cumulative difference. Its first row is `c1` whether the rows go by node number or channel by channel, so the present check does not settle the order, and I do not want to settle it by accident. I sort the rows before comparing them. The expected values follow from the grid: a node with chi 5 lies 50 m above the outlet at northing 4000055, and the single change in the third channel lies at easting 500055.

I leave out the ratio of the fall to zero, because how its nodata value enters a sum or a table is a separate question. The source and basin keys also stay out of the comparison over all rows, since the rudimentary automator that fills these stores sets no keys. All of this stays within the tests: the library's results do not change, and the existing string comparisons on both tables remain as they are.

@@ -26,6 +26,16 @@
                                   {0, {0, 0, 0, -2, -2, 0, 0, 3, 3, 3, 0, 0, 0, 0}},
                                   {0, {5, 5, 5, 5, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}}};
 
+// 14 nodes each again, with knickzones of three change nodes.
+// Channel 0: 8 x2 | 10 x2 | 9 x3 | 7 x4 | 3 x3: a rise at position 2 (-2),
+//            then falls at 4 (+1), 7 (+2) and 11 (+4).
+// Channel 1: 1 x3 | 2 x2 | 4 x3 | 8 x3 | 5 x3: rises at 3 (-1), 5 (-2) and
+//            8 (-4), then a fall at 11 (+3).
+// Channel 2: 5 x4 | 7 ...: a single change at 4.
+const Designs LongKnickzoneDesigns = {{0, {8, 8, 10, 10, 9, 9, 9, 7, 7, 7, 7, 3, 3, 3}},
+                                      {0, {1, 1, 1, 2, 2, 4, 4, 4, 8, 8, 8, 5, 5, 5}},
+                                      {0, {5, 5, 5, 5, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}}};
+
 std::vector<std::string> picked(const std::vector<std::string>& fields, const std::vector<std::size_t>& columns)
 {
   std::vector<std::string> values;
@@ -36,11 +46,11 @@
 
 struct KnickzoneRun
 {
-    DesignedChannels designed{KnickzoneDesigns};
-    QelChiTools store{designed.flow};
+    DesignedChannels designed;
+    QelChiTools store;
     std::string printed;
 
-    KnickzoneRun()
+    explicit KnickzoneRun(const Designs& designs = KnickzoneDesigns) : designed(designs), store(designed.flow)
     {
       designed.fill(store);
       QelRecordedReport quiet;
@@ -49,6 +59,47 @@
     }
     int node(int channel, std::size_t position) const { return designed.nodes[channel][position]; }
 };
+
+// The picked fields read as numbers.
+std::vector<float> numbers(const std::vector<std::string>& fields, const std::vector<std::size_t>& columns)
+{
+  std::vector<float> values;
+  for (const std::string& field : picked(fields, columns))
+    values.push_back(std::stof(field));
+  return values;
+}
+
+// Expects the sums of every contiguous part of a knickzone of several change
+// nodes, which are given from the downstream end up.
+void expect_every_part(const QelChiTools& store, const std::vector<int>& changes, int knickzone)
+{
+  const auto& zones = store.get_KnickzoneMap();
+  for (std::size_t a = 0; a < changes.size(); ++a)
+  {
+    float ksn = 0, rksn = 0, rad = 0;
+    for (std::size_t n = a; n < changes.size(); ++n)
+    {
+      SCOPED_TRACE("knickzone " + std::to_string(knickzone) + ", changes " + std::to_string(a) + " to " +
+                   std::to_string(n));
+      ksn += store.get_KnickKsnMap().get(changes[n]);
+      rksn += store.get_KnickRksnMap().get(changes[n]);
+      rad += store.get_KnickRadMap().get(changes[n]);
+      const auto& part = zones.at({changes[a], changes[n]});
+      EXPECT_FLOAT_EQ(part.ksn, ksn);
+      EXPECT_FLOAT_EQ(part.rksn, rksn);
+      EXPECT_FLOAT_EQ(part.rad, rad);
+      EXPECT_EQ(part.knickzone, knickzone);
+      if (n == a)
+      {
+        EXPECT_FLOAT_EQ(part.weighted_ksn, ksn);
+        continue;
+      }
+      // The downstream node counts in full, the nodes above it in part.
+      EXPECT_GT(std::abs(part.weighted_ksn), std::abs(store.get_KnickKsnMap().get(changes[a])));
+      EXPECT_LT(std::abs(part.weighted_ksn), std::abs(ksn));
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,7 +124,22 @@
     highest_chi = std::max(highest_chi, store.get_ChiMap().get(node));
   }
   const double f = highest_chi / highest_elevation;
-  EXPECT_NEAR(store.get_KnickRadMap().get(c3), std::atan(f * 5) - std::atan(f * 3), 1e-6);
+  // Every change node with the m_chi above it and its own.
+  struct Change
+  {
+      int node;
+      float above, below;
+  };
+  const std::vector<Change> changes = {{c1, 4, 6},          {c2, 6, 5},           {c3, 5, 3},
+                                       {run.node(1, 7), 0, 3}, {run.node(1, 10), 3, 0}, {run.node(2, 4), 5, 7}};
+  for (const Change& change : changes)
+  {
+    SCOPED_TRACE("node " + std::to_string(change.node));
+    EXPECT_FLOAT_EQ(store.get_KnickKsnMap().get(change.node), change.above - change.below);
+    EXPECT_EQ(store.get_KnickSignMap().get(change.node), change.above < change.below ? -1 : 1);
+    EXPECT_NEAR(store.get_KnickRadMap().get(change.node), std::atan(f * change.above) - std::atan(f * change.below),
+                1e-6);
+  }
 
   // Negative m_chi counts as 0 on both sides: -2 after 0 and 0 after -2 are
   // no change; 0 -> 3 and 3 -> 0 are, the second with the ratio's nodata.
@@ -138,6 +204,36 @@
   EXPECT_FLOAT_EQ(store.get_KnickCumulKsnMap().get(single), store.get_KnickKsnMap().get(single));
 }
 
+TEST(QelChiToolsKnickzones, EveryContiguousPartOfAKnickzoneOfThreeChanges)
+{
+  KnickzoneRun run(LongKnickzoneDesigns);
+  const QelChiTools& store = run.store;
+  const int rise = run.node(0, 2), fall = run.node(1, 11);
+  // The long knickzones from their downstream ends up.
+  const std::vector<int> falls = {run.node(0, 11), run.node(0, 7), run.node(0, 4)};
+  const std::vector<int> rises = {run.node(1, 8), run.node(1, 5), run.node(1, 3)};
+  const std::vector<float> jumps = {4, 2, 1}, sums = {4, 6, 7};
+  for (std::size_t i = 0; i < jumps.size(); ++i)
+  {
+    EXPECT_FLOAT_EQ(store.get_KnickKsnMap().get(falls[i]), jumps[i]);
+    EXPECT_FLOAT_EQ(store.get_KnickKsnMap().get(rises[i]), -jumps[i]);
+    EXPECT_FLOAT_EQ(store.get_KnickCumulKsnMap().get(falls[i]), sums[i]);
+    EXPECT_FLOAT_EQ(store.get_KnickCumulKsnMap().get(rises[i]), -sums[i]);
+  }
+
+  // Six parts of each long knickzone and the two knickzones of one node,
+  // numbered in the order of their downstream nodes.
+  const auto& zones = store.get_KnickzoneMap();
+  EXPECT_EQ(zones.size(), 14u);
+  ASSERT_EQ(std::vector<int>({rise, rises[0], falls[0], fall}), std::vector<int>({22, 66, 85, 87}));
+  EXPECT_EQ(zones.at({rise, rise}).knickzone, 0);
+  expect_every_part(store, rises, 1);
+  expect_every_part(store, falls, 2);
+  EXPECT_EQ(zones.at({fall, fall}).knickzone, 3);
+  // The part without the downstream end: 2 + 1.
+  EXPECT_FLOAT_EQ(zones.at({falls[1], falls[2]}).ksn, 3.0f);
+}
+
 TEST(QelChiToolsKnickzones, TheTwoTablesEachAnnounceTheirOwnFile)
 {
   KnickzoneRun run;
@@ -161,6 +257,11 @@
   const std::vector<std::string> f = fields_of(zone_lines[5]);
   ASSERT_EQ(f.size(), 23u);
   EXPECT_EQ(picked(f, {8, 9, 12, 14, 19, 21, 22}), (std::vector<std::string>{"5", "8", "3", "1", "0", "3", "3"}));
+  // Every row: chi of both ends, plain sum, sign and knickzone.
+  const std::vector<std::vector<float>> expected_zones = {{12, 12, -2, -1, 0}, {9, 9, -3, -1, 1}, {8, 8, 1, 1, 3},
+                                                          {6, 6, 3, 1, 2},     {5, 8, 3, 1, 3},   {5, 5, 2, 1, 3}};
+  for (std::size_t i = 0; i < expected_zones.size(); ++i)
+    EXPECT_EQ(numbers(fields_of(zone_lines[i + 1]), {8, 9, 12, 14, 21}), expected_zones[i]) << "row " << i + 1;
 
   const std::vector<std::string> point_lines = file_lines(points);
   EXPECT_EQ(point_lines[0], "Y,X,latitude,longitude,elevation,flow_distance,chi,drainage_area,ksn,rksn,sign,rad,"
@@ -171,6 +272,17 @@
   const std::vector<std::string> g = fields_of(point_lines[1]);
   ASSERT_EQ(g.size(), 17u);
   EXPECT_EQ(picked(g, {0, 1, 8, 12}), (std::vector<std::string>{"4000125", "500015", "-2", "-2"}));
+  // Every row, sorted from south to north: northing, easting, flow distance,
+  // chi, difference, sign and cumulative difference.
+  std::vector<std::vector<float>> point_rows;
+  for (std::size_t i = 1; i < point_lines.size(); ++i)
+    point_rows.push_back(numbers(fields_of(point_lines[i]), {0, 1, 5, 6, 8, 10, 12}));
+  std::sort(point_rows.begin(), point_rows.end());
+  const std::vector<std::vector<float>> expected_points = {
+      {4000055, 500015, 50, 5, 2, 1, 2},      {4000065, 500035, 60, 6, 3, 1, 3},
+      {4000085, 500015, 80, 8, 1, 1, 3},      {4000095, 500035, 90, 9, -3, -1, -3},
+      {4000125, 500015, 120, 12, -2, -1, -2}, {4000125, 500055, 120, 12, -2, -1, -2}};
+  EXPECT_EQ(point_rows, expected_points);
 }
 
 TEST(QelChiToolsKnickzones, AnEmptyStore)
